The two ODBC tests repeat their scaffolding. Each declares its own connection and error text, the SQLite connection string is spelled out twice, and the statement that reads a whole table is assembled by hand four times. If the driver name or the `NoCreat=1` option changes in one copy, the missing-file check can end up testing different settings from the ones the working tests use. Please have the fixture supply these shared pieces. The checks and the strings sent to the driver must stay the same, and the connection must still be closed before the test's directory is deleted.

The fixture already has a `Connect()` that builds the connection string for the database made in `SetUp`, but it is tied to `file`. The failure test needs the same string for a file that does not exist, so it writes out `DRIVER={SQLite3};Database=`, the path and `;NoCreat=1` a second time. The comment above `Connect()` says that `NoCreat=1` is there so that opening a missing file fails instead of creating it. That option only matters in the failure test's missing-file check, which does not use `Connect()`, so the comment explains one copy while the other does the work.

The same happens with the queries. Four `Execute` calls join `SELECT * FROM ` to the result of `c.QuoteIdentifier`, for `meters`, `odd " name`, `empty` and `meters; DROP TABLE meters`. Only the table name differs. Both tests also begin with the same two declarations, a `Connection` named `c` and a string named `error`.

For the connection string, I let a static `ConnectTo` take the path and keep `Connect()` as the call that passes `file`. The alternative is a default argument on `Connect`, but a default argument cannot refer to the member `file`, so it would need an empty string with a special meaning. Two small functions are clearer, and the `Connect()` calls in the tests can stay as they are.

For the queries, `SelectAll` takes the table name and quotes it through the connection. It returns only the SQL text and does not run it. A helper that also executed the statement would have to handle both outcomes, because three of the calls must succeed and the one with the `DROP` text must fail with a diagnostic that the test then inspects. Returning the text leaves each assertion in the test, where a failure reports its own line. The direct check of `QuoteIdentifier` against `"odd "" name"` also stays, since it pins down the quoting itself.

`SelectAll` needs the connection, so `c` and `error` become members of the fixture under their present names, and the other lines of the tests that use them still read correctly. GoogleTest constructs a new fixture object for each test, so no connection or error text carries over from one test to the other. Each test still calls `Open` itself, which matters for the failure test because it has to start with a closed connection.

The move does affect lifetime. Today `c` is a local variable, so it is destroyed when the test body ends, before `TearDown` deletes the directory. A member lives until the fixture is destroyed, which is after `TearDown`, and the database would then be deleted under an open connection. `TearDown` therefore closes the connection first. I guard the call with `IsOpen()` because `TearDown` also runs when an assertion in `SetUp` fails, and the connection has not been opened at that point. The `Result` objects remain local to the tests, so they are still destroyed before the connection closes.

Suppose `dir` is `/tmp/odbc-test-abc123`. The failure test now passes `DRIVER={SQLite3};Database=/tmp/odbc-test-abc123/missing.db;NoCreat=1` to `Open`, and `ConnectTo(missing)` yields exactly the same string. The path is also held in one local variable, so the check that the file was not created looks at the same path that was given to the driver. Likewise, `SelectAll("odd \" name")` gives `SELECT * FROM "odd "" name"`, the text that the present concatenation produces with the double quote as the quote character.

No new test is needed, because the existing checks already cover the helpers. A wrong path or a lost `NoCreat=1` in `ConnectTo` should show up in the missing-file checks or in the successful `Open`. If `SelectAll` stopped quoting, the statements for `odd " name` and for the `DROP` text would no longer behave as the tests expect. Every assertion keeps its expected value.

@@ -21,6 +21,9 @@
 struct Db : ::testing::Test {
     std::string dir;
     std::string file;
+    // Closed when a test begins; each test opens it itself, since failing to open is tested too.
+    Connection c;
+    std::string error;
     void SetUp() override
     {
         // mkdtemp writes the final name over the X characters, so this must be a writable array.
@@ -42,16 +45,31 @@
         sql.close();
         ASSERT_EQ(std::system(("sqlite3 '" + file + "' < '" + dir + "/make.sql'").c_str()), 0);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override
+    {
+        // The fixture outlives this function, so the connection is closed here, before its database
+        // is deleted.
+        if (c.IsOpen())
+            c.Close();
+        std::filesystem::remove_all(dir);
+    }
     // NoCreat=1 is there so that opening a missing file fails instead of creating it; the failure
     // test checks both.
-    std::string Connect() const { return "DRIVER={SQLite3};Database=" + file + ";NoCreat=1"; }
+    static std::string ConnectTo(const std::string& path)
+    {
+        return "DRIVER={SQLite3};Database=" + path + ";NoCreat=1";
+    }
+    std::string Connect() const { return ConnectTo(file); }
+    // The statement that reads a whole table. For use once the connection is open, because the name
+    // is quoted with the driver's own quote character.
+    std::string SelectAll(const std::string& table) const
+    {
+        return "SELECT * FROM " + c.QuoteIdentifier(table);
+    }
 };
 
 TEST_F(Db, ReadsTablesColumnsAndUtf8Values)
 {
-    Connection c;
-    std::string error;
     ASSERT_TRUE(c.Open(Connect(), &error)) << error;
     std::vector<std::string> tables;
     ASSERT_TRUE(c.UserTables(tables, &error)) << error;
@@ -59,7 +77,7 @@
     EXPECT_EQ(tables, (std::vector<std::string>{"meters", "odd \" name", "empty"}));
 
     Result r(c);
-    ASSERT_TRUE(r.Execute("SELECT * FROM " + c.QuoteIdentifier("meters"), &error)) << error;
+    ASSERT_TRUE(r.Execute(SelectAll("meters"), &error)) << error;
     ASSERT_EQ(r.Columns(), 3);
     EXPECT_EQ(r.ColumnName(0), "name");
     EXPECT_EQ(r.ColumnName(2), "note");
@@ -80,10 +98,10 @@
     EXPECT_EQ(c.QuoteIdentifier("odd \" name"), "\"odd \"\" name\"");
     // Running a second statement on the same Result closes the first one, so no call to Close is
     // needed between them.
-    ASSERT_TRUE(r.Execute("SELECT * FROM " + c.QuoteIdentifier("odd \" name"), &error)) << error;
+    ASSERT_TRUE(r.Execute(SelectAll("odd \" name"), &error)) << error;
     ASSERT_TRUE(r.Next());
     EXPECT_EQ(r.Value(0), "7");
-    ASSERT_TRUE(r.Execute("SELECT * FROM " + c.QuoteIdentifier("empty"), &error)) << error;
+    ASSERT_TRUE(r.Execute(SelectAll("empty"), &error)) << error;
     // The columns are described when the statement runs, so they are known even without a record.
     EXPECT_EQ(r.Columns(), 2);
     EXPECT_FALSE(r.Next());
@@ -91,12 +109,11 @@
 
 TEST_F(Db, FailuresCarryTheDriversText)
 {
-    Connection c;
-    std::string error;
-    EXPECT_FALSE(c.Open("DRIVER={SQLite3};Database=" + dir + "/missing.db;NoCreat=1", &error));
+    const std::string missing = dir + "/missing.db";
+    EXPECT_FALSE(c.Open(ConnectTo(missing), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(c.IsOpen());
-    EXPECT_FALSE(std::filesystem::exists(dir + "/missing.db"));
+    EXPECT_FALSE(std::filesystem::exists(missing));
     // Emptied so that the text found below must come from the second failure.
     error.clear();
     EXPECT_FALSE(c.Open("DRIVER={No such driver};Database=x", &error));
@@ -109,7 +126,7 @@
     error.clear();
     // Quoted, the whole text is a single table name and the semicolon ends no statement, so the
     // driver merely finds no such table.
-    EXPECT_FALSE(r.Execute("SELECT * FROM " + c.QuoteIdentifier("meters; DROP TABLE meters"), &error));
+    EXPECT_FALSE(r.Execute(SelectAll("meters; DROP TABLE meters"), &error));
     EXPECT_NE(error.find("no such table"), std::string::npos) << error;
     EXPECT_FALSE(r.IsOpen());
     EXPECT_FALSE(r.Next());
